The faceplate test on the private X server checks the PV digits of three tiles against one value per controller, and that value never changes while the program runs. A tile that draws its first reading correctly and then stops following its controller would still pass. Please also check, in the running program, that the three tiles go over to a new PV once their controllers report one, including digits that must become blank and a minus sign that appears or goes away. The existing check of the first values and of the clean exit on SIGTERM must stay as strict as it is.

Each entry of `kTiles` has one `pv`, one decimal-point code and one set of expected cells. `SetUp` writes that `pv` to register 0x1000 of the controller before the program is even started. After that nothing in the test changes the register, so the screen is only ever compared with a value that was there from the beginning.

That leaves a gap in what the test proves. It shows that a polled value reaches the screen once, but a monitoring console is useful because the digits keep up with the controller. If the tile were painted on the first reply and left alone afterwards, or if only some of its cells were painted again, the present checks would be satisfied all the same.

The second kind of fault matters because a PV is drawn as six separate pictures. A new value is right only when every cell has been replaced, including those that must turn blank. A digit left over from a longer number gives a reading that looks plausible and is wrong, and no single fixed value can reveal that.

So each case needs a second value with its own expected cells. I put a register value and its pictures together in a small struct, `PvReading`, and give `TileCase` two of them, `first` and `next`. The first values stay exactly as they are: 1234, -5 and 30517, with the same codes "48", "49" and "50" and the same pictures.

The next values are chosen so that each tile changes in a different way. Slot 0 goes from 1234 to 56, which is a shorter number. Slot 2 goes from -5 to 1205, so its minus must disappear. Slot 15 goes from 30517 to -2048, so a minus must appear where a blank cell was.

The expected pictures follow from the rule in the comment above the table: a blank is 23, a minus 22, a 0 digit 10, and a digit with its point 10 more. With code "48", 1234 reads 123.4 and gives 23, 23, 1, 2, 13, 4. With the same code, 56 reads 5.6 and gives 23, 23, 23, 23, 15, 6. If the tile kept its old 1 and 2, cells 2 and 3 would fail, because they must now be blank.

The other two work the same way. With code "49", 1205 reads 12.05, so its cells are 23, 23, 1, 12, 10, 5, and the zero after the point stays a real zero. With code "50", -2048 reads -2.048, so its cells are 22, 23, 12, 10, 4, 8. Today these tiles are only compared with -0.05 and 30.517, so a sign cell that is never repainted goes unseen.

The waiting and comparing has to happen twice, once for each set of values. Copying the grab loop and its checks into a second test would leave two long versions to keep in step. Instead I turn that part of the existing test into a fixture function, `expect_tiles_to_show`, and keep the order of its steps. Starting the program and ending it with SIGTERM belong to the individual test and stay outside.

The function has to know which of the two readings to expect. A pointer to member, such as `&TileCase::next`, selects the value and its pictures together, so they cannot be mixed up. The same kind of argument drives `set_pvs`, which writes the chosen value of each case to its controller. `SetUp` uses it for the first values, so the register address stands in one place.

The function uses fatal assertions, for example when the program has ended or the screen could not be grabbed. In a called function, a fatal assertion returns only from that function. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion still stops the test before it sends SIGTERM. A wrong cell remains a non-fatal failure, and in that case the exit is still checked, as it is now.

I make the change of value a test of its own rather than a second half of the existing one. This costs one more program start with its six-second splash, but a failure then says by its name whether the first reading or the update went wrong. The new test first waits for the first values, because otherwise the registers could change before anything was drawn and no update would be tested. If that step records a failure, the test returns, since whatever followed would say nothing about the change.

After the registers change, the screen may well show the old digits for a while, until each ID has been polled again. The loop already deals with this, because it keeps grabbing until every tile matches or the time runs out. Each call sets its own deadline of 30 seconds, and the window, cell and picture variables are local, so a picture from the first wait cannot be taken for a later one. If a tile never follows, the last grab is compared cell by cell, and the message names the nearest picture, which would be the old digit.

The `CORVANE_SHOT` variable needs care, because the line that saves the picture now sits in a function that also runs for the second values. Without a condition, the new test would overwrite the file with a picture of different numbers. I save only when the reading is `&TileCase::first`, so the kept file still shows the first values. The new test saves such a picture too when both run, but the expected digits in it are the same.

What the tests should pin down is then clear: the three first values, the three next values on the same running program, and the exit status after SIGTERM. The new test has no SIGTERM check, because the existing one covers the exit and `AppOnX` kills a program that still runs when it is destroyed. The simulator accepts register writes at any time and waits for its own answer, so the new values are in place before the second wait starts.

@@ -41,23 +41,35 @@
 using PvCells = std::array<int, kCellCount>;  // pictures of RPV, sign cell first
 using CellRects = std::array<QRect, kCellCount>;
 
+// A value of a controller's PV register and the pictures that show it.
+struct PvReading {
+    std::int16_t pv;
+    PvCells cells;
+};
+
 // One controller and the tile it is bound to. The decimal-point code comes
-// from the settings file; the value from the controller's PV register.
+// from the settings file; the value from the controller's PV register, which
+// holds `first` when the program starts and `next` once a test sets it.
 struct TileCase {
     int slot;
     int id;
-    std::int16_t pv;
     const char* dp_code;
-    PvCells cells;
+    PvReading first;
+    PvReading next;
 };
 
 // A blank cell is 23, a minus 22, a 0 digit 10 and a digit with its decimal
-// point 10 more. The three cases put the point on each of its cells, blank
-// leading zeros down to the point, and keep a zero inside the number.
+// point 10 more. The first values put the point on each of its cells, blank
+// leading zeros down to the point, and keep a zero inside the number. The
+// next ones are a shorter number, one that loses the minus and one that gains
+// it, so that a cell left over from the first value is noticed.
 const TileCase kTiles[] = {
-    {0, 1, 1234, "48", {23, 23, 1, 2, 13, 4}},     // 123.4
-    {2, 2, -5, "49", {22, 23, 23, 20, 10, 5}},     // -0.05
-    {15, 3, 30517, "50", {23, 3, 20, 5, 1, 7}},    // 30.517
+    // 123.4, then 5.6
+    {0, 1, "48", {1234, {23, 23, 1, 2, 13, 4}}, {56, {23, 23, 23, 23, 15, 6}}},
+    // -0.05, then 12.05
+    {2, 2, "49", {-5, {22, 23, 23, 20, 10, 5}}, {1205, {23, 23, 1, 12, 10, 5}}},
+    // 30.517, then -2.048
+    {15, 3, "50", {30517, {23, 3, 20, 5, 1, 7}}, {-2048, {22, 23, 12, 10, 4, 8}}},
 };
 
 void write_settings(const ProgramFolder& folder) {
@@ -135,8 +147,7 @@
                 GTEST_SKIP() << tool << " is not installed (packages xvfb, x11-utils, imagemagick)";
 
         write_settings(line_.folder());
-        for (const TileCase& tile : kTiles)
-            line_.controllers().set_input_register(tile.id, 0x1000, static_cast<std::uint16_t>(tile.pv));
+        set_pvs(&TileCase::first);
         on_x_ = std::make_unique<AppOnX>(root_);
         ASSERT_FALSE(on_x_->display().isEmpty()) << on_x_->failure();
     }
@@ -151,17 +162,29 @@
         return true;
     }
 
+    // Puts the chosen value of each case into its controller's PV register.
+    void set_pvs(PvReading TileCase::*reading) {
+        for (const TileCase& tile : kTiles)
+            line_.controllers().set_input_register(tile.id, 0x1000,
+                                                   static_cast<std::uint16_t>((tile.*reading).pv));
+    }
+
+    // Waits until the running program's tiles show the chosen value of each
+    // case, then checks them cell by cell. A fatal failure ends only this
+    // function: the caller has to look for it.
+    void expect_tiles_to_show(PvReading TileCase::*reading);
+
     SimulatedLine line_{{1, 2, 3}};
     const fs::path root_ = line_.program_folder().path();
     std::unique_ptr<AppOnX> on_x_;
 };
 
-TEST_F(AppFaceplateTest, EachPolledTileShowsItsControllersPvOnTheScreen) {
-    ASSERT_TRUE(on_x_->start()) << app().errorString().toStdString();
+void AppFaceplateTest::expect_tiles_to_show(PvReading TileCase::*reading) {
     const QString display = on_x_->display();
 
-    // The splash runs six seconds, then the engine polls the three IDs in
-    // turn; grab until every tile shows its value or time runs out.
+    // After a start the splash runs six seconds, then the engine polls the
+    // three IDs in turn; grab until every tile shows its value or time runs
+    // out.
     const auto deadline = Clock::now() + 30s;
     std::optional<QRect> window;
     std::vector<CellRects> cells;
@@ -178,7 +201,8 @@
         if (screen.isNull() || !screen.rect().contains(*window)) continue;
         shot = screen.copy(*window);
         all_shown = true;
-        for (std::size_t k = 0; k < cells.size(); ++k) all_shown = all_shown && tile_shows(shot, cells[k], kTiles[k].cells);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            all_shown = all_shown && tile_shows(shot, cells[k], (kTiles[k].*reading).cells);
     }
 
     ASSERT_EQ(app().state(), QProcess::Running) << "the program ended, exit code " << app().exitCode();
@@ -188,17 +212,25 @@
     ASSERT_EQ(cells.size(), std::size(kTiles)) << "a frameless window here does not start at the program's size "
                                                << window->width() << "x" << window->height();
     ASSERT_FALSE(shot.isNull()) << "the screen could not be grabbed";
-    if (const QByteArray keep = qgetenv("CORVANE_SHOT"); !keep.isEmpty()) shot.save(QString::fromLocal8Bit(keep));
+    // The picture kept on request is always one of the first values.
+    if (const QByteArray keep = qgetenv("CORVANE_SHOT"); reading == &TileCase::first && !keep.isEmpty())
+        shot.save(QString::fromLocal8Bit(keep));
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "slot " << kTiles[k].slot << ", PV " << kTiles[k].pv);
+        const PvReading& expected = kTiles[k].*reading;
+        SCOPED_TRACE(testing::Message() << "slot " << kTiles[k].slot << ", PV " << expected.pv);
         for (int j = 0; j < kCellCount; ++j) {
             const auto cell = static_cast<std::size_t>(j);
             const QImage shown = shot.copy(cells[k][cell]);
-            EXPECT_TRUE(looks_like(shown, PictureList::RPV, kTiles[k].cells[cell]))
-                << "cell " << j << " expected picture " << kTiles[k].cells[cell] << ", nearest is "
+            EXPECT_TRUE(looks_like(shown, PictureList::RPV, expected.cells[cell]))
+                << "cell " << j << " expected picture " << expected.cells[cell] << ", nearest is "
                 << nearest_picture(shown, PictureList::RPV);
         }
     }
+}
+
+TEST_F(AppFaceplateTest, EachPolledTileShowsItsControllersPvOnTheScreen) {
+    ASSERT_TRUE(on_x_->start()) << app().errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_tiles_to_show(&TileCase::first));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(app().processId()), SIGTERM), 0);
     ASSERT_TRUE(app().waitForFinished(10000)) << "still running after SIGTERM";
@@ -206,5 +238,18 @@
     EXPECT_EQ(app().exitCode(), 0);
 }
 
+TEST_F(AppFaceplateTest, EachPolledTileFollowsItsControllerToANewPv) {
+    ASSERT_TRUE(on_x_->start()) << app().errorString().toStdString();
+
+    // The first values have to be on the screen before they change; without
+    // them the rest would say nothing about the change.
+    expect_tiles_to_show(&TileCase::first);
+    if (HasFailure()) return;
+
+    set_pvs(&TileCase::next);
+    SCOPED_TRACE("after the controllers' PVs changed");
+    expect_tiles_to_show(&TileCase::next);
+}
+
 }  // namespace
 }  // namespace corvane
